The review archive tests for filing labels are too easy to satisfy. After a resume they only check that certain files exist, and all three patches hold identical images, so a copy of the wrong patch would pass. The relabelling test never looks in the stubborn class folder, and it checks the archive by the first entry of one folder. Please make these tests fail when a class folder holds the wrong image, a leftover copy or too few copies, and when labelling changes the archive. Also cover a frame with differing verdict and VLM copies, and two cameras sharing a stamp.

The label store's main job is to put the right image into the right class folder, and to leave the archive as the node wrote it. The tests for that job look at chosen paths one at a time. They notice an error on one of those paths, but they miss an error next to it, and in the resume test they cannot notice a mix-up between patches at all.

The resume test has the clearest hole. It writes three patches with `writePatch` and passes no grey level, so each one gets the default of 128. The images have the same size and the same colour, so their bytes are identical. After the log is replayed, the test asks `fs::exists` for `stubborn/rear_1.0.jpg` and `stubborn/front_2.0.jpg`, and checks that `dirty/fisheye_3.0.jpg` is gone.

Suppose `open()` repairs the missing rear copy but reads the fisheye image by mistake. `stubborn/rear_1.0.jpg` then exists, so the present check passes. Comparing bytes would not help while every image is the same, so the test needs distinct images as well as a stronger comparison. The same holds for the remark that the front patch is labelled from the VLM's copy: nothing in the test confirms that the filed image came from `internvl_front`.

Leftover copies are the second gap. The fisheye patch is first labelled stubborn and then clean. If the relabel left `stubborn/fisheye_3.0.jpg` behind, the three existence checks would still succeed, because none of them names that path. A reviewer's training folders would then contain the same frame under two labels.

The relabelling test does compare bytes, but only at `in_dirty`, `in_clean` and `source`. It never looks into the stubborn folder. Its check on the archive takes the first entry of a `directory_iterator` over `archive_ / "dirty"` and compares that path with `source`. Directory order is unspecified, so a second file added to that folder could go unnoticed, and a new file in another archive folder always would.

I could add more `exists` and `readBytes` lines for the paths I have just listed. That closes only the holes I thought of, and each new scenario would need its own list of paths that must be absent. Comparing the full content of the three class folders with the expected content covers presence, absence and identity in one check, so I prefer that.

For this I turn `ReviewArchiveTest` from an alias of `review_test::ScratchArchive` into a small class derived from it. The tests keep their suite name and fixture members, and the helpers can use `archive_`, `labels_` and the protected `readBytes`. The shared fixture header stays as it is, which is right because only these tests need the helpers.

The expected value should also be readable when a check fails. A map from path to JPEG bytes would print long escaped strings. So `filedImages` maps each filed path to the name of the archive file whose bytes it holds. For the mix-up above, the result has `stubborn/rear_1.0.jpg` mapped to `stubborn_fish/3.0.jpg`, where the test expects `clean/1.0.jpg`. The check fails and names the wrong source directly.

That lookup is only meaningful if the archive images differ, and a later scenario might forget this. I therefore join every matching archive name instead of stopping at the first. With three identical images, each filed copy would map to all three names, and the comparison would fail. An image that matches no archive file maps to an empty string, which also differs from any expected name. The scenarios use grey levels such as 40, 120 and 200, which are far enough apart for the encoded files to differ.

With distinct images, the resume test expects exactly three entries after the repair: the fisheye patch under clean, and the front and rear patches under stubborn. The leftover `stubborn/fisheye_3.0.jpg` from the earlier example would be a fourth entry and fail the check. After the rear patch is relabelled dirty and the store is opened again, I compare the folders once more, so the last move and the following replay are covered too.

For the archive, `archiveFiles` reads every file in every folder of `archive_` with its bytes. The relabelling test takes this before it opens the store and compares it after the last label. This replaces both the byte comparison of `source` and the first-entry check, and it is stricter than the two together. If labelling added a file beside `dirty/10.5.jpg`, the second map would have two entries against one. The existence and byte checks on the two class paths are likewise contained in the folder comparison, so no check is lost.

One scenario is missing entirely from the label store's tests: a frame that has both a verdict copy and a VLM copy. The index header says that the image is read from the verdict's folder, else the VLM's, and the store should follow that when it files. I give `clean/10.5.jpg` grey 40 and `internvl/10.5.jpg` grey 200, and expect the filed rear image to come from `clean`. Then I delete the filed copy and open a second store, because the replay has to choose the folder from what the log recorded, not from a `Patch` passed by the test.

The same test has a front frame with the stamp 10.5. Both frames are labelled dirty first, so `front_10.5.jpg` and `rear_10.5.jpg` lie in one folder and only the camera in the name separates them. Moving the front frame to stubborn must leave the rear copy in place. An error that ignored the camera would show up either as one missing entry or as a wrong source.

A few details need care. `readFolder` returns early when a folder does not exist, so a missing class folder counts as empty and shows up as a missing entry instead of an exception. `filedImages` names the clean, dirty and stubborn folders explicitly, since the label store's header describes exactly those as the class-folder tree; the decision log beside them is therefore not read as an image. The helpers need `<map>`, and the comment above the relabelling test has to say that no class folder holds an unusable patch, since all three are now examined. The expectations follow from the headers and from what the tests already assert, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,6 @@
 namespace
 {
 
-using ReviewArchiveTest = review_test::ScratchArchive;
 using velmora_review::ArchiveIndex;
 using velmora_review::Camera;
 using velmora_review::LabelStore;
@@ -23,6 +23,56 @@
 using velmora_review::Stamp;
 using velmora_review::Verdict;
 namespace fs = std::filesystem;
+
+// Compares whole folder trees, so a stray or misplaced file fails a test as a missing one does.
+class ReviewArchiveTest : public review_test::ScratchArchive
+{
+protected:
+  using Files = std::map<std::string, std::string>;  // keyed by "<folder>/<file name>"
+
+  // Every file in the archive's folders, with its bytes.
+  Files archiveFiles() const
+  {
+    Files files;
+    for (const auto & folder : fs::directory_iterator(archive_)) {
+      readFolder(folder.path(), files);
+    }
+    return files;
+  }
+
+  // Every file in the class folders, with the name of the archive file whose bytes it holds. All
+  // matching names are joined, so a test whose archive images do not differ fails.
+  Files filedImages() const
+  {
+    const Files archived = archiveFiles();
+    Files filed;
+    for (const char * label : {"clean", "dirty", "stubborn"}) {
+      readFolder(labels_ / label, filed);
+    }
+    Files sources;
+    for (const auto & [name, bytes] : filed) {
+      std::string & source = sources[name];
+      for (const auto & [archived_name, archived_bytes] : archived) {
+        if (bytes == archived_bytes) {
+          source += (source.empty() ? "" : " + ") + archived_name;
+        }
+      }
+    }
+    return sources;
+  }
+
+private:
+  static void readFolder(const fs::path & folder, Files & files)
+  {
+    if (!fs::exists(folder)) {
+      return;
+    }
+    for (const auto & entry : fs::directory_iterator(folder)) {
+      files[folder.filename().string() + "/" + entry.path().filename().string()] =
+        readBytes(entry.path());
+    }
+  }
+};
 
 // Only canonical names parse: seconds within int32, one to nine nanosecond digits without leading
 // zeros, a minus only on a non-zero second, and exactly ".jpg"; note "12.7" means 7 ns, not 0.7 s.
@@ -130,32 +180,25 @@
 }
 
 // record copies the archive file's bytes into labels/<label>/<camera>_<stamp>.jpg; a later label
-// for the same patch moves that copy, and after unusable neither class folder checked here holds
-// it.
+// for the same patch moves that copy, and after unusable no class folder holds it.
 TEST_F(ReviewArchiveTest, LabelsLinkIntoClassFoldersAndRelabellingMovesThem)
 {
-  const fs::path source = writePatch("dirty", "10.5.jpg", 40);
-  const std::string original = readBytes(source);
+  writePatch("dirty", "10.5.jpg", 40);
+  const Files archived = archiveFiles();
   ArchiveIndex index(archive_);
   LabelStore store(labels_, archive_);
   ASSERT_EQ(store.open(), "");
   const Patch patch = index.snapshot()->patches.at(0);
-  const fs::path in_dirty = labels_ / "dirty" / "rear_10.5.jpg";
-  const fs::path in_clean = labels_ / "clean" / "rear_10.5.jpg";
 
   ASSERT_EQ(store.record(patch, ReviewLabel::dirty).problem, "");
-  EXPECT_EQ(readBytes(in_dirty), original);
+  EXPECT_EQ(filedImages(), (Files{{"dirty/rear_10.5.jpg", "dirty/10.5.jpg"}}));
   ASSERT_EQ(store.record(patch, ReviewLabel::clean).problem, "");
-  EXPECT_FALSE(fs::exists(in_dirty));
-  EXPECT_EQ(readBytes(in_clean), original);
+  EXPECT_EQ(filedImages(), (Files{{"clean/rear_10.5.jpg", "dirty/10.5.jpg"}}));
   ASSERT_EQ(store.record(patch, ReviewLabel::unusable).problem, "");
-  EXPECT_FALSE(fs::exists(in_clean));
+  EXPECT_EQ(filedImages(), Files{});
   EXPECT_EQ(store.labelOf(Camera::rear, Stamp{10, 5}), ReviewLabel::unusable);
 
-  EXPECT_EQ(readBytes(source), original);  // the archive as the node wrote it
-  // The first entry of the archive's dirty folder is still the node's file, untouched by
-  // labelling.
-  EXPECT_EQ(fs::directory_iterator(archive_ / "dirty")->path(), source);
+  EXPECT_EQ(archiveFiles(), archived);  // the archive as the node wrote it
   std::ifstream log(labels_ / velmora_review::kDecisionLog);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line); ) {
@@ -172,9 +215,9 @@
 // relabelled clean, so the log holds four records for three patches.
 TEST_F(ReviewArchiveTest, ResumesFromTheLogAndRepairsInterruptedFiling)
 {
-  writePatch("clean", "1.0.jpg");
-  writePatch("internvl_front", "2.0.jpg");  // labelled from the VLM's copy
-  writePatch("stubborn_fish", "3.0.jpg");
+  writePatch("clean", "1.0.jpg", 40);
+  writePatch("internvl_front", "2.0.jpg", 120);  // labelled from the VLM's copy
+  writePatch("stubborn_fish", "3.0.jpg", 200);
   {
     ArchiveIndex index(archive_);
     LabelStore store(labels_, archive_);
@@ -198,9 +241,10 @@
   EXPECT_EQ(resumed.size(), 3u);
   EXPECT_EQ(resumed.malformedLogLines(), 1u);
   EXPECT_EQ(resumed.labelOf(Camera::fisheye, Stamp{3, 0}), ReviewLabel::clean);
-  EXPECT_TRUE(fs::exists(labels_ / "stubborn" / "rear_1.0.jpg"));
-  EXPECT_TRUE(fs::exists(labels_ / "stubborn" / "front_2.0.jpg"));
-  EXPECT_FALSE(fs::exists(labels_ / "dirty" / "fisheye_3.0.jpg"));
+  EXPECT_EQ(filedImages(), (Files{
+    {"clean/fisheye_3.0.jpg", "stubborn_fish/3.0.jpg"},
+    {"stubborn/front_2.0.jpg", "internvl_front/2.0.jpg"},
+    {"stubborn/rear_1.0.jpg", "clean/1.0.jpg"}}));
   // counts is indexed [camera][node verdict][label]: camera 0 rear, 1 front, 2 fisheye, with
   // verdict 3 meaning not filed.
   const auto counts = resumed.counts();
@@ -218,6 +262,42 @@
   // text.
   EXPECT_EQ(reopened.malformedLogLines(), 1u);
   EXPECT_EQ(reopened.labelOf(Camera::rear, Stamp{1, 0}), ReviewLabel::dirty);
+  EXPECT_EQ(filedImages(), (Files{
+    {"clean/fisheye_3.0.jpg", "stubborn_fish/3.0.jpg"},
+    {"dirty/rear_1.0.jpg", "clean/1.0.jpg"},
+    {"stubborn/front_2.0.jpg", "internvl_front/2.0.jpg"}}));
+}
+
+// One stamp, three files: the rear frame has a verdict copy and a VLM copy with different bytes,
+// and the front frame differs from it only by camera.
+TEST_F(ReviewArchiveTest, FilesTheVerdictCopyAndKeepsCamerasOfOneStampApart)
+{
+  writePatch("clean", "10.5.jpg", 40);
+  writePatch("internvl", "10.5.jpg", 200);
+  writePatch("clean_front", "10.5.jpg", 120);
+  const auto patches = ArchiveIndex(archive_).snapshot()->patches;
+  ASSERT_EQ(patches.size(), 2u);  // rear, then front
+  {
+    LabelStore store(labels_, archive_);
+    ASSERT_EQ(store.open(), "");
+    for (const Patch & patch : patches) {
+      ASSERT_EQ(store.record(patch, ReviewLabel::dirty).problem, "");
+    }
+    EXPECT_EQ(filedImages(), (Files{
+      {"dirty/front_10.5.jpg", "clean_front/10.5.jpg"},
+      {"dirty/rear_10.5.jpg", "clean/10.5.jpg"}}));
+    ASSERT_EQ(store.record(patches[1], ReviewLabel::stubborn).problem, "");
+  }
+  const Files filed{
+    {"dirty/rear_10.5.jpg", "clean/10.5.jpg"},
+    {"stubborn/front_10.5.jpg", "clean_front/10.5.jpg"}};
+  EXPECT_EQ(filedImages(), filed);
+
+  // With the rear copy gone, open() has to choose the folder to read from by the log.
+  fs::remove(labels_ / "dirty" / "rear_10.5.jpg");
+  LabelStore resumed(labels_, archive_);
+  ASSERT_EQ(resumed.open(), "");
+  EXPECT_EQ(filedImages(), filed);
 }
 
 // Rejected: a folder inside the archive, a path that normalises to the archive itself, the
